Pressing Ctrl-Z while the program waits for a timed child stops only the program itself. The child sits in its own process group and keeps computing, and can keep printing to the terminal the shell has taken back. Meanwhile its time limit runs on. A child held up by a full pipe can then be killed as timed out on resume, although it had most of its limit left.

On POSIX, Ctrl-Z should pause the child and its group together with the program, and resuming should continue them. The paused time must not count against the limit. Where SIGTSTP is ignored, nothing should change.

The child puts itself into a process group of its own with `setpgid(0, 0)`, so that a timeout can kill whatever it started. The terminal sends Ctrl-Z as SIGTSTP to the foreground group, and that group is the parent's. The parent therefore stops while the child carries on. `HeldSignals` holds back SIGINT, SIGTERM and SIGHUP so that the child is dealt with first, but SIGTSTP is not in `kEnding` and takes effect at once, wherever the parent happens to be.

This has two consequences. The first is that a program the user believes is paused still uses the processor, and since the child's standard output goes to the parent's standard error, it can still write over the shell's prompt. The second concerns the time limit: `deadline` is a fixed `steady_clock` point, and that clock goes on while the parent is stopped.

Take a limit of 10 s and a child that needs about 4 s of work but writes more than the pipe holds. The user presses Ctrl-Z at 1 s and resumes at 61 s. Nobody reads the channel in between, so the child fills the pipe and blocks. After the resume, the loop may read one buffer of 4096 bytes, and `waitpid` with `WNOHANG` finds the child still alive. At the top of the loop 61 s is past the 10 s deadline, so `timedOut` becomes true and the child is killed. It has used only a fraction of its limit.

With the pause handled, the same run goes differently. SIGTSTP waits until the loop sees it at about 1 s, the group is stopped, and only then does the parent stop. At 61 s the group continues and the deadline moves by the 60 s in between, from 10 s to 70 s. The child has the same 9 s left as when the user pressed Ctrl-Z, and the loop drains the pipe as usual.

SIGTSTP fits the scheme that `HeldSignals` already has: block it, look for it with `sigpending`, act on the child first, and then let it take its course. It cannot simply join `kEnding`, because `arrived()` would then report it and the run would end as interrupted. So I give it a constant of its own, `kPausing`, and a separate query, `pauseArrived()`. The comment on `arrived()` has to say that it speaks of the ending signals only.

Letting the signal through means unblocking just SIGTSTP and blocking it again. POSIX guarantees that a pending signal unblocked this way is delivered before `pthread_sigmask` returns, so `takePause()` returns only once the process runs again, or once its handler has returned. This keeps whatever handling the program has installed. `StopSignals` gives the terminal back on Ctrl-Z and restores the session's screen on resume, and raising SIGSTOP in the parent myself would bypass that.

I considered using `StopSignals::resumes()` to detect a pause after the fact and extend the deadline. That says how often the session was resumed, not how long it was stopped, and it depends on those handlers being installed. It would also leave the child running during the pause, which is half of the problem. Putting the child into the parent's group is no better, since a timeout could then no longer kill the child's group without hitting the parent.

For the child I use SIGSTOP and not SIGTSTP. The child has the default SIGTSTP handling at its start, but the code it runs may install a handler or ignore the signal, and SIGSTOP cannot be caught. On resume the group gets SIGCONT. Both go to the group and to the child itself, as SIGKILL does today, so the child is still reached if `setpgid` has failed. Sending either signal twice is harmless.

The pid and the deadline now belong together, because a pause changes both the state of the group and the limit. I put them into a small class, `ChildRun`, with the operations the loop needs: whether the time is up, whether the child has ended, killing it, and pausing it. The measured interval starts before SIGSTOP is sent and ends after SIGCONT. The deadline keeps its double-based representation, so a fractional limit is computed as it is now.

The order of the checks matters. An ending signal comes before a pause, so if both are pending the child is killed and the run stops as interrupted. After a pause the loop starts over with `continue` and does not go on to the limit directly. A shell that terminates a stopped job typically sends SIGTERM and SIGCONT. SIGTERM stays blocked throughout the pause, so on resume `arrived()` finds it and the child ends as `Interrupted` with SIGTERM.

There are two cases in which SIGTSTP must not be held. If the process ignores it, Ctrl-Z has no effect today, and the child must not be stopped either, so the test for `SIG_IGN` moves into a helper, `heeded()`, which serves this signal too. If the caller has already blocked SIGTSTP, unblocking it in the middle of the run would break the caller's intention. For that reason the constructor reads the previous mask first and leaves SIGTSTP alone when it is already there.

The price is a short delay. Ctrl-Z is noticed at the top of the loop, and the loop's `poll` waits at most 20 ms while the pipe is open, so the stop comes a little later than today, or once `read` returns if that is running. Nobody will notice this at a keyboard. If the signal arrives after the last look, it stays pending and is delivered when `HeldSignals` restores the mask. The mask applies to the calling thread only, as it does for the ending signals, so if other threads exist, they would probably need SIGTSTP blocked as well; that still has to be checked against the callers.

The child's own view of time cannot be corrected from here: a body that reads a clock sees a jump across the pause. SIGCONT also wakes a process in the group that had stopped itself, which I accept. The local variable `pause`, the sleep between two looks at the child, would now be misleading next to a real pause, so it becomes `interval` with the same values, 50 doubling up to 2000 microseconds.

A test should not rely on the default stop, because the system discards SIGTSTP for an orphaned process group, which is what a test runner may well provide. A SIGTSTP handler that sleeps can stand in for the stop. With a limit of 1 s, a child that needs 0.5 s and writes more than the pipe holds, and a handler that sleeps 2 s, the result should be `Exited` with status 0 and all of the output. A second case should count the child's steady writes and check that they cease during the pause and go on afterwards. A third should have SIGTERM arrive during the pause and expect `Interrupted`. A fourth should ignore SIGTSTP and see the run unaffected.

@@ -26,26 +26,34 @@
 // first, so that an interrupted parent never leaves a child of its behind.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The ending signals held back for the object's life, those this process ignores left as they
-// are; on destruction what came meanwhile is delivered.
+// The signal of Ctrl-Z. It waits too: the child and its group are paused first, so that a stopped
+// parent never leaves a child of its running on.
+constexpr int kPausing = SIGTSTP;
+
+// The ending signals and Ctrl-Z held back for the object's life, those this process ignores left
+// as they are; on destruction what came meanwhile is delivered.
 class HeldSignals {
 public:
     HeldSignals()
     {
         sigemptyset(&held_);
         for (const int signal : kEnding) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            if (heeded(signal)) {
                 sigaddset(&held_, signal);
             }
         }
-        ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        // A Ctrl-Z that the caller holds back itself is the caller's to let through.
+        if (heeded(kPausing) && sigismember(&previous_, kPausing) == 0) {
+            sigaddset(&held_, kPausing);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
     }
     ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    // The first held signal that has come; 0 when none.
+    // The first held ending signal that has come; 0 when none.
     int arrived() const
     {
         sigset_t pending;
@@ -60,7 +68,29 @@
         return 0;
     }
 
-    // In the child: the system's own handling of every ending signal, and none held.
+    // Whether a held Ctrl-Z has come.
+    bool pauseArrived() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) {
+            return false;
+        }
+        return sigismember(&held_, kPausing) == 1 && sigismember(&pending, kPausing) == 1;
+    }
+
+    // Lets the Ctrl-Z that has come take its course (the handler installed, or the system's stop)
+    // and holds the next one back again. Returns once this process runs on.
+    void takePause() const
+    {
+        sigset_t pausing;
+        sigemptyset(&pausing);
+        sigaddset(&pausing, kPausing);
+        // Unblocked, a pending signal is delivered before the call returns.
+        ::pthread_sigmask(SIG_UNBLOCK, &pausing, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &pausing, nullptr);
+    }
+
+    // In the child: the system's own handling of the ending signals and Ctrl-Z, and none held.
     void defaultsInChild() const
     {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
@@ -70,8 +100,64 @@
     }
 
 private:
+    // Whether `signal` does anything in this process, by a handler or by default.
+    static bool heeded(int signal)
+    {
+        struct sigaction current {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    }
+
     sigset_t held_;
     sigset_t previous_;
+};
+
+// The child while this process waits for it: its process group, and its time limit, which stands
+// still while the child is paused.
+class ChildRun {
+public:
+    ChildRun(pid_t child, double timeLimitSeconds)
+        : child_(child), deadline_(Clock::now() + std::chrono::duration<double>(timeLimitSeconds))
+    {
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool outOfTime() const { return Clock::now() >= deadline_; }
+
+    // Whether the child has ended by itself, its status then in `status`; never waits.
+    bool ended(int& status) const { return ::waitpid(child_, &status, WNOHANG) == child_; }
+
+    // Kills the child and its group and waits for the child's end.
+    void end(int& status) const
+    {
+        signalGroup(SIGKILL);
+        ::waitpid(child_, &status, 0);
+    }
+
+    // Pauses the child and its group, then this process by the Ctrl-Z that `held` has waiting;
+    // once this process runs on, so do they, with as much of the time limit left as before.
+    void pause(const HeldSignals& held)
+    {
+        const auto since = Clock::now();
+        // Not SIGTSTP, which the plug-in may have taken for itself.
+        signalGroup(SIGSTOP);
+        held.takePause();
+        signalGroup(SIGCONT);
+        deadline_ += Clock::now() - since;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // To the child by itself too, in case it has no group of its own.
+    void signalGroup(int signal) const
+    {
+        ::kill(-child_, signal);
+        ::kill(child_, signal);
+    }
+
+    pid_t child_;
+    std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> deadline_;
 };
 
 } // namespace
@@ -80,7 +166,8 @@
                        const std::function<void(std::string_view data)>& read)
 {
     ChildEnd end;
-    // Held from before the fork: a signal in between would end this process with the child left.
+    // Held from before the fork: a signal in between would end this process with the child left,
+    // or stop it with the child running on.
     const HeldSignals held;
     [[maybe_unused]] const pid_t parent = ::getpid();
     int fds[2];
@@ -99,7 +186,8 @@
         return end;
     }
     if (child == 0) {
-        // A group of its own, so that a timeout also ends whatever the plug-in started.
+        // A group of its own, so that a timeout also ends whatever the plug-in started, and
+        // Ctrl-Z also pauses it.
         ::setpgid(0, 0);
 #ifdef __linux__
         // Ended with its parent, even one killed beyond any handler.
@@ -122,20 +210,23 @@
     ::close(fds[1]);
     // Never blocks: a process the plug-in started may hold the pipe open after the child is gone.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+    ChildRun run(child, timeLimitSeconds);
     bool open = true;
     int status = 0;
     bool reaped = false;
     bool timedOut = false;
     int interrupted = 0;
-    useconds_t pause = 50; // microseconds
+    useconds_t interval = 50; // microseconds
     while (!reaped) {
         interrupted = held.arrived();
-        timedOut = interrupted == 0 && std::chrono::steady_clock::now() >= deadline;
+        if (interrupted == 0 && held.pauseArrived()) {
+            run.pause(held);
+            // An ending signal may have come while this process was stopped: look for it first.
+            continue;
+        }
+        timedOut = interrupted == 0 && run.outOfTime();
         if (interrupted != 0 || timedOut) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            run.end(status);
             reaped = true;
             break;
         }
@@ -154,11 +245,10 @@
             // The pipe closed as the child ended, or its output went elsewhere: look again soon,
             // then less often, so that an ordinary end is seen within a fraction of a millisecond
             // (every session start waits for one) and a long one costs little.
-            ::usleep(pause);
-            pause = std::min(pause * 2, 2000U);
-        }
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
+            ::usleep(interval);
+            interval = std::min(interval * 2, 2000U);
+        }
+        if (run.ended(status)) {
             reaped = true;
         }
     }
